Pictures of meshes lose their shape where the mesh supplies no usable normals. Mesh allows the normals to be absent or fewer than the positions, yet a corner without one is lit as if it faced the viewer, so a solid without normals comes out as one flat tone. A stored normal of zero length is worse, because its shading is not a number. Wanted: such surfaces are lit by the way each triangle actually faces, including where opposed corner normals cancel out. Surfaces with sound normals must look as they do now.

The corner lambda in paint substitutes Vec3(0, 0, -1) for every index at or beyond mesh.normals.size(). That vector equals kToEye, so the corner claims to face the viewer squarely whatever its triangle does. If a mesh has no normals at all, every sample interpolates to the same direction, and shade then computes the same diffuse term everywhere. With one vertex colour, the result is an evenly filled silhouette, in which the faces of a box cannot be told apart.

A stored normal of zero length takes a different path to a bad result. It passes the size check, stays zero after the turn, and reaches glm::normalize in shade when the corners around it are zero too. Normalising a zero vector yields NaN. The comparison with kToEye is then false, diffuse and highlight are NaN, and so is the colour. The same happens at a sample where sound but opposed normals sum to zero: (0, 0, -1) and (0, 0, 1) weighted 0.5 each leave nothing to normalise.

All three cases need the same thing, which is a direction derived from the triangle itself. I therefore make the lambda return Vec3(0) for an absent normal, so absent and zero-length normals become one state. A small hasDirection test then recognises that state by squared length, against a threshold of 1e-12. Unit normals have a squared length of about 1, so they are nowhere near it.

The obvious source for the face normal is the cross product of the corner positions in p, but that would be wrong. The x and y of p are multiplied by scale and y is flipped to point down, while z stays in mesh units. A cross product of those would tilt every face by an amount that depends on the picture size. Corner therefore also carries v, the turned and centred position before scaling, and faceNormal works from that. The lambda already has this value as its local p, so it costs no extra computation.

I also consider averaging face normals per vertex into a smooth set before rasterising. That would round off the edges of a box whose corners are shared between faces, which is precisely the shape I want to show. It would also depend on consistent winding, and Mesh explicitly permits open or mixed meshes. One normal per triangle has neither problem, and it leaves the const Mesh untouched.

The sign of the face normal needs some care. When no corner has a direction, pointing it at the viewer is enough, because shade flips to the visible side anyway. When only some corners lack a normal, the filled one has to agree with its neighbours; otherwise, on a surface seen from behind, the two would pull against each other during interpolation. So faceNormal follows the sum of the given normals and falls back to kToEye when that sum has no direction. This is the same flip that shade performs, so both now go through one helper, towards.

Take a white triangle whose view-space corners are (0, 0, 0), (1, 0, 1) and (0, 1, 0), with no normals and no emission. Today its normal is (0, 0, -1), diffuse is about 0.554, and the factor 0.42 + 0.7 * diffuse gives about 0.81. With the face normal the direction is about (0.707, 0, -0.707), diffuse drops to about 0.065, and the factor becomes about 0.47. If the second corner is (-1, 0, 1) instead, the normal leans towards the light and the factor is about 0.92, whereas today it is again 0.81.

The filling happens in triangle, after the check that discards triangles with almost no projected area. The corners are now taken by value so that missing normals can be replaced locally, and the caller already passes temporaries. The per-sample fallback sits next to the interpolation and uses the same face normal. For triangles whose corner normals and blends all have a direction, neither branch fires, and the weights and expressions reaching shade are the ones used today.

The shop builds its item icons through mesh_picture::icon, and trap_contrast_test paints a mesh at size 24. Both keep the same signatures. Those meshes probably carry full normals, in which case their pictures do not change, but this still has to be checked for the traps, since that test is about contrast.

A test should paint a box without normals and expect its visible faces to differ in brightness. The same box with zero normals should give the identical picture, because both forms reach triangle as Vec3(0). A box with its true face normals supplied on separate vertices should match the version without normals to within rounding. A last case should give a triangle normals at only some corners, pointing away from the viewer, and expect the same shade as when all three carry that normal.

@@ -16,6 +16,7 @@
 constexpr float kFill = 0.9f;    // share of the picture the mesh's bounds fill
 constexpr float kYaw = 25.0f;    // degrees the mesh is turned to show a side
 constexpr float kPitch = 20.0f;  // degrees it is tipped to show its top
+constexpr float kTiny = 1e-12f;  // squared length up to which a normal gives no direction
 const Vec3 kToLight = glm::normalize(Vec3(-0.5f, 0.75f, -0.6f));  // upper left, towards the viewer
 const Vec3 kToEye(0, 0, -1);                                      // the viewer looks along +z
 
@@ -26,9 +27,18 @@
     std::vector<bool> hit;
 };
 
+// Whether n is long enough to be normalised; a missing normal is kept as zero and is not.
+bool hasDirection(const Vec3& n) {
+    return glm::dot(n, n) > kTiny;
+}
+
+// n or its opposite, whichever lies on the given side.
+Vec3 towards(const Vec3& n, const Vec3& side) {
+    return glm::dot(n, side) < 0 ? -n : n;
+}
+
 Vec3 shade(Vec3 albedo, Vec3 n, const Material& m) {
-    n = glm::normalize(n);
-    if (glm::dot(n, kToEye) < 0) n = -n;  // the side seen is the lit one, as in the game's renderer
+    n = towards(glm::normalize(n), kToEye);  // the side seen is the lit one, as in the game's renderer
     const float diffuse = std::max(glm::dot(n, kToLight), 0.0f);
     const float highlight = std::pow(std::max(glm::dot(n, glm::normalize(kToLight + kToEye)), 0.0f), 32.0f);
     const Vec3 c = albedo * (0.42f + 0.7f * diffuse) + Vec3(highlight * 0.3f) +
@@ -38,17 +48,33 @@
 
 struct Corner {
     Vec3 p;       // x, y in samples (y down), z depth
-    Vec3 n;       // normal, view space
+    Vec3 n;       // normal, view space; zero when the mesh gives none
     Vec3 albedo;  // vertex colour times material colour
+    Vec3 v;       // position, view space, in the mesh's units (p scales x and y but not z)
 };
 
 float edge(const Vec3& a, const Vec3& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-void triangle(Target& t, const Corner& a, const Corner& b, const Corner& c, const Material& m) {
+// The normal of the triangle's own plane, view space. It lies on the side the corners' normals
+// point to, so that it blends with them, or towards the viewer when they give no side.
+Vec3 faceNormal(const Corner& a, const Corner& b, const Corner& c) {
+    const Vec3 across = glm::cross(b.v - a.v, c.v - a.v);
+    const float length = glm::length(across);
+    if (length <= 0) return kToEye;
+    const Vec3 given = a.n + b.n + c.n;
+    return towards(across / length, hasDirection(given) ? given : kToEye);
+}
+
+// The corners are copies: those without a normal are given the triangle's own.
+void triangle(Target& t, Corner a, Corner b, Corner c, const Material& m) {
     const float area = edge(a.p, b.p, c.p.x, c.p.y);
     if (std::fabs(area) < 1e-8f) return;
+    const Vec3 face = faceNormal(a, b, c);
+    for (Corner* corner : {&a, &b, &c}) {
+        if (!hasDirection(corner->n)) corner->n = face;
+    }
     const int x0 = std::max(0, int(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
     const int x1 = std::min(t.n - 1, int(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
@@ -64,8 +90,9 @@
             if (z >= t.depth[i]) continue;
             t.depth[i] = z;
             t.hit[i] = true;
-            t.colour[i] =
-                shade(wa * a.albedo + wb * b.albedo + wc * c.albedo, wa * a.n + wb * b.n + wc * c.n, m);
+            Vec3 n = wa * a.n + wb * b.n + wc * c.n;
+            if (!hasDirection(n)) n = face;  // opposed normals cancel out between their corners
+            t.colour[i] = shade(wa * a.albedo + wb * b.albedo + wc * c.albedo, n, m);
         }
     }
 }
@@ -96,11 +123,12 @@
     const Vec3 tint(material.color.r, material.color.g, material.color.b);
     const auto corner = [&](uint32_t i) {
         const Vec3 p = turn * mesh.positions[i] - centre;
-        const Vec3 n = i < mesh.normals.size() ? turn * mesh.normals[i] : Vec3(0, 0, -1);
+        const Vec3 n = i < mesh.normals.size() ? turn * mesh.normals[i] : Vec3(0);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
         return Corner{{float(t.n) * 0.5f + p.x * scale, float(t.n) * 0.5f - p.y * scale, p.z},
                       n,
-                      Vec3(c.r, c.g, c.b) * tint};
+                      Vec3(c.r, c.g, c.b) * tint,
+                      p};
     };
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         triangle(t, corner(mesh.indices[i]), corner(mesh.indices[i + 1]), corner(mesh.indices[i + 2]),
